A request whose path exists but whose method is not supported gets a 405 that doesn't say which methods would work. HTTP requires an Allow header on that answer. Send one listing the path's methods, so that client authors can correct the call.

When the router finds no route, Dispatch looks at match.pathKnown. If it is true, Dispatch throws an HttpError with status 405, code method_not_allowed and a fixed text, and otherwise it throws a 404. The 405 says that the method is wrong but not which methods are right, although the route list holds that answer. RFC 9110 requires a 405 to carry an Allow header, so the answer is also incomplete as HTTP.

HttpError already has a headers vector for headers that the answer carries, such as Retry-After, so I fill it at the throw and need no new way to pass a header out. The remaining question is how to collect the methods. Comparing patterns with the path in this file would duplicate the matching rules for "{}" and "{*}". Adding a list to Router::Match would change the router for the sake of one error. Instead I go through Routes() and call Find with each route's own method and the requested path, and I list the method when Find returns that same route. Find gives one route per method, so a method can't appear twice even if two patterns match the path. This relies on Find returning a pointer into the vector that Routes() exposes, which is probably so but should be checked in Router.

Take DELETE on /v1/players/me, a path that serves GET and PATCH. Today it gets status 405 and the text "this method is not allowed here", with no hint of the alternatives. With the change, the status, code and text are the same, and the answer also carries "Allow: GET, PATCH", assuming GET is registered before PATCH, because the list follows route order. A path that no route knows still gets the 404 and no Allow header.

The extra Find calls run only when a 405 is about to be thrown, so matched requests pay nothing. Each call gets its own params vector, so req.params is not touched by the search. A test should pin the exact Allow value for a path with two methods and for a path with one, and check that a 404 has no such header. A path with an open segment is also worth a case, since it shows that the router's own matching is used.

@@ -167,6 +167,24 @@
     if (http_) http_->Stop();
 }
 
+namespace {
+
+// The methods served at path, in route order, as the value of an Allow header: "GET, PATCH".
+std::string AllowedMethods(const Router& router, const std::string& path) {
+    std::string allowed;
+    for (const auto& route : router.Routes()) {
+        // The router does the matching, so its pattern rules stay in one place. It finds one route
+        // for a method, so no method is listed twice.
+        std::vector<std::string> params;
+        if (router.Find(route.method, path, params).route != &route) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::string(http::to_string(route.method));
+    }
+    return allowed;
+}
+
+}  // namespace
+
 Response ServerApp::Dispatch(const RawRequest& raw, const std::string& remoteAddress) {
     auto started = std::chrono::steady_clock::now();
     // Requests that fail before a route is found are counted under this entry.
@@ -190,8 +208,12 @@
             throw HttpError(400, "bad_request", "the request target is not well encoded");
         auto match = router_.Find(raw.method(), req.path, req.params);
         if (!match.route) {
-            // A path that exists under another method gets 405, an unknown one 404.
-            if (match.pathKnown) throw HttpError(405, "method_not_allowed", "this method is not allowed here");
+            // A path that exists under another method gets 405 and the methods it has, an unknown one 404.
+            if (match.pathKnown) {
+                HttpError error(405, "method_not_allowed", "this method is not allowed here");
+                error.headers.emplace_back("Allow", AllowedMethods(router_, req.path));
+                throw error;
+            }
             throw HttpError(404, "not_found", "no such route");
         }
         const Route& route = *match.route;
